The OGG stream tests play songs only with a 65536-byte buffer, and their voice finishes a fragment on every frame. A real game polls many times while one fragment is still playing, and it may ask for a shorter buffer. Neither case is tested, so a stream that loses samples or ends at the wrong moment there would go unnoticed. Please cover shorter buffers and voices that stay busy for several frames, checking that the song is heard whole and ends on time. The affected tests may be reported once per setting, under new names.

The helper playToEnd feeds the stream, polls it and then calls fake.advance(1) on every pass of its loop. The voice has therefore always finished a fragment by the time of the next poll. The tests that play a song ask for 65536 bytes, which is 16384 stereo frames, or about 0.37 seconds at 44100 Hz. At 60 polls per second a game would poll roughly twenty times during one such fragment.

So the usual situation in play, a poll that finds nothing to fill, is hardly exercised. The fake backend returns null from streamBuffer when no fragment is ready, and alogg_poll_oggstream has to cope with that without losing decoded data or counting the poll towards the end of the song. The comment in the header asks callers to poll once per frame, so this is ordinary use.

The buffer length is the second fixed value. The first test expects voice.frames to be 65536 / (2 * song->channels), which proves the conversion from bytes to frames for one length only. An implementation that ignored its bufferLength argument and always used 65536 would pass that check. Shorter fragments also move the point where the song's last samples fall within a fragment.

I want both values to vary together, because they describe one thing: how fast the voice consumes the song compared with how often the game polls. A small struct, Pacing, holds bufferLength and framesPerFragment. The tests that depend on them become value-parameterized through a fixture named OggStreamPacing. GoogleTest then reports each setting separately, and pacingName gives each one a readable name.

The alternative is a nested loop over settings inside each test, as the first test already does for songs. That would indent both bodies once more and put several settings into one reported result. An ASSERT that fails on one setting would also return from the test and hide the remaining ones. Separate parameters avoid that, at the cost of new test names for the two existing tests, so a filter that names them in full has to be updated.

In playToEnd I add framesPerFragment as a last parameter with a default of 1. The voice advances when frame % framesPerFragment equals framesPerFragment - 1. With the value 1 this holds on every frame, so calls that do not pass the argument behave as they do today. With the value 5 the voice advances after the fifth, tenth and fifteenth frames, and the polls between those find it busy.

The loop limit needs care. maxFrames counts frames today, which is the same as counting fragments when one fragment passes per frame. If it went on counting frames, a slow voice would reach the limit after fewer fragments. I rename it maxFragments and multiply it by framesPerFragment in the loop condition. The default of 5000 and a limit of 3 then mean the same amount of playback at every pace, and the comment above the helper has to say so.

The mono song in the first test gives a concrete example. It lasts 0.5 seconds at 22050 Hz, so it has about 11025 samples. With 65536 bytes a mono fragment holds 32768 samples, and the whole song fits into one fragment. With 16384 bytes the fragment holds 8192 samples, so the song spans two fragments and the second is padded with silence. Only the shorter length makes this song cross a fragment boundary.

The frame expectation changes in the same way. For stereo, 65536 gives 16384 frames, which is all the test checks now. With the parameter, 32768 must give 8192 frames and 16384 must give 4096 frames. The setting of 65536 bytes with one frame per fragment stays in the list, so what the tests check today is still checked.

The test of the exact end has a limit of its own: its loop gives up when played reaches 20. Take a decoded song of 300000 samples as an example. Stereo fragments of 65536 bytes hold 32768 samples, so dataFragments is 10 and the limit is harmless. At 16384 bytes a fragment holds 8192 samples and dataFragments becomes 37, so the loop would stop at 20 and the comparison would fail although the stream is correct. I make the limit dataFragments + 20, which still stops a stream that never ends and still fails the equality in that case.

In the same loop I poll framesPerFragment - 1 extra times before the voice advances. Those polls find the voice busy, so they must not bring the end closer. The check that played equals dataFragments is unchanged, and it now also catches a stream that counts polls instead of fragments. I place the extra polls before the advance so that the loop does not poll again after the stream has reported its end.

I also want one test aimed directly at the busy voice. It polls once and asserts that voice.ready is 0, then copies the slots and polls fifty more times. The heard samples and the slots must not change, and the stream must still report that it is playing. It then plays to the end and compares what was heard with the reference decode, which would expose samples that were decoded and dropped during those fifty polls. The short song suits this test because it fits into one block, so missing input cannot be confused with a busy voice.

I choose four settings: 65536 bytes at 1 and at 5 frames per fragment, 32768 bytes at 3, and 16384 bytes at 1. None of them consumes more decoded data per frame than today's tests do, so feeding one block per frame should remain enough. I deliberately leave out a voice that outruns its input, because I do not know what the stream promises there and would only be guessing at an expectation.

The remaining assumption is that the stream takes its fragment size from bufferLength at any length and measures the end in fragments handed out. The backend interface describes the end in those terms, and streamFragments exists for that purpose, so this is probably how it works. It still has to be confirmed by running the suite. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -9,12 +9,13 @@
 #include "ogg_fixture.h"
 
 namespace {
-// Feeds the stream as the music player does, one block per frame, letting the voice play one
-// fragment a frame, until the stream reports the end. Returns the frames polled.
+// Feeds the stream as the music player does, one block per frame, letting the voice finish a
+// fragment every framesPerFragment frames, until the stream reports the end or the voice has
+// played maxFragments. Returns the frames polled.
 int playToEnd(ALOGG_OGGSTREAM* stream, FakeSoundBackend& fake, const std::string& ogg, size_t& offset,
-              int maxFrames = 5000) {
+              int maxFragments = 5000, int framesPerFragment = 1) {
     int frame = 0;
-    for (; frame < maxFrames && alogg_is_playing_oggstream(stream); ++frame) {
+    for (; frame < maxFragments * framesPerFragment && alogg_is_playing_oggstream(stream); ++frame) {
         if (void* buffer = alogg_get_oggstream_buffer(stream)) {
             size_t count = std::min(ogg.size() - offset, static_cast<size_t>(ALOGG_BLOCK_SIZE));
             std::memcpy(buffer, ogg.data() + offset, count);
@@ -22,7 +23,7 @@
             alogg_free_oggstream_buffer(stream, count < ALOGG_BLOCK_SIZE ? static_cast<int>(count) : -1);
         }
         alogg_poll_oggstream(stream);
-        fake.advance(1);
+        if (frame % framesPerFragment == framesPerFragment - 1) fake.advance(1);
     }
     return frame;
 }
@@ -31,9 +32,24 @@
     offset = std::min(ogg.size(), static_cast<size_t>(ALOGG_BLOCK_SIZE));
     return alogg_create_oggstream(ogg.data(), static_cast<int>(offset), offset < ALOGG_BLOCK_SIZE ? -1 : 0);
 }
+
+// How fast the voice goes through the song: the buffer length asked for, in bytes, and how many
+// frames the game polls while one fragment of that length is playing.
+struct Pacing {
+    int bufferLength;
+    int framesPerFragment;
+};
+
+class OggStreamPacing : public testing::TestWithParam<Pacing> {};
+
+std::string pacingName(const testing::TestParamInfo<Pacing>& info) {
+    return std::to_string(info.param.bufferLength) + "BytesEvery" +
+           std::to_string(info.param.framesPerFragment) + "Frames";
+}
 }  // namespace
 
-TEST(OggStream, PlaysEverySampleOnceInOrderThenReportsTheEnd) {
+TEST_P(OggStreamPacing, PlaysEverySampleOnceInOrderThenReportsTheEnd) {
+    const Pacing& pacing = GetParam();
     static const TestSong mono = makeSong(0.5, 1, 22050);
     const TestSong* songs[] = {&shortSong(), &longSong(), &mono};
     for (const TestSong* song : songs) {
@@ -42,15 +58,15 @@
         size_t offset = 0;
         ALOGG_OGGSTREAM* stream = createFromStart(song->ogg, offset);
         ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(alogg_play_oggstream(stream, 65536, 200, 100), 0);
+        ASSERT_EQ(alogg_play_oggstream(stream, pacing.bufferLength, 200, 100), 0);
         FakeSoundBackend::Stream& voice = *fake.lastStream();
         EXPECT_EQ(voice.channels, song->channels);
-        EXPECT_EQ(voice.frames, 65536 / (2 * song->channels));  // the buffer length is in bytes
+        EXPECT_EQ(voice.frames, pacing.bufferLength / (2 * song->channels));  // the length is in bytes
         EXPECT_EQ(voice.rate, song->rate);
         EXPECT_EQ(voice.volume, 200);
         EXPECT_EQ(voice.pan, 100);
 
-        playToEnd(stream, fake, song->ogg, offset);
+        playToEnd(stream, fake, song->ogg, offset, 5000, pacing.framesPerFragment);
         EXPECT_EQ(alogg_is_playing_oggstream(stream), 0);
         EXPECT_EQ(offset, song->ogg.size()) << "every block was asked for";
 
@@ -69,11 +85,12 @@
     }
 }
 
-TEST(OggStream, KeepsPlayingUntilTheLastDecodedFragmentHasBeenHeard) {
+TEST_P(OggStreamPacing, KeepsPlayingUntilTheLastDecodedFragmentHasBeenHeard) {
+    const Pacing& pacing = GetParam();
     FakeSoundBackend fake;
     size_t offset = 0;
     ALOGG_OGGSTREAM* stream = createFromStart(shortSong().ogg, offset);
-    ASSERT_EQ(alogg_play_oggstream(stream, 65536, 255, 128), 0);
+    ASSERT_EQ(alogg_play_oggstream(stream, pacing.bufferLength, 255, 128), 0);
     FakeSoundBackend::Stream& voice = *fake.lastStream();
     // The voice first hands out its whole silent ring, then one fragment for each it plays.
     alogg_poll_oggstream(stream);
@@ -83,7 +100,9 @@
     // the end comes once the voice has played its way through the ring past it: no sooner
     // (the tail of the song would be cut) and no later (silence before the loop restarts).
     int played = 0;
-    while (alogg_is_playing_oggstream(stream) && played < 20) {
+    while (alogg_is_playing_oggstream(stream) && played < dataFragments + 20) {
+        // Polls that find the voice still busy must not bring the end any closer.
+        for (int i = 1; i < pacing.framesPerFragment; ++i) alogg_poll_oggstream(stream);
         fake.advance(1);
         ++played;
         alogg_poll_oggstream(stream);
@@ -94,6 +113,40 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
     alogg_destroy_oggstream(stream);
 }
+
+TEST_P(OggStreamPacing, PollingABusyVoiceLosesNothing) {
+    const Pacing& pacing = GetParam();
+    FakeSoundBackend fake;
+    size_t offset = 0;
+    ALOGG_OGGSTREAM* stream = createFromStart(shortSong().ogg, offset);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(alogg_play_oggstream(stream, pacing.bufferLength, 255, 128), 0);
+    FakeSoundBackend::Stream& voice = *fake.lastStream();
+    alogg_poll_oggstream(stream);
+    ASSERT_EQ(voice.ready, 0) << "one poll fills every free fragment";
+
+    // The voice has finished nothing since, so there is nothing to fill and nothing more is heard.
+    std::vector<std::vector<uint16_t>> slotsBefore = voice.slots;
+    size_t heardBefore = voice.heard.size();
+    for (int i = 0; i < 50; ++i) alogg_poll_oggstream(stream);
+    EXPECT_EQ(voice.heard.size(), heardBefore);
+    EXPECT_TRUE(voice.slots == slotsBefore);
+    EXPECT_EQ(alogg_is_playing_oggstream(stream), 1);
+
+    // Once the voice moves on, the song follows without a gap.
+    playToEnd(stream, fake, shortSong().ogg, offset, 5000, pacing.framesPerFragment);
+    EXPECT_EQ(alogg_is_playing_oggstream(stream), 0);
+    std::vector<uint16_t> expected = referenceDecode(shortSong().ogg);
+    std::vector<uint16_t> heard = heardSong(voice);
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+    alogg_destroy_oggstream(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacings, OggStreamPacing,
+                         testing::Values(Pacing{65536, 1}, Pacing{65536, 5}, Pacing{32768, 3},
+                                         Pacing{16384, 1}),
+                         pacingName);
 
 TEST(OggStream, AdjustStopAndReplay) {
     FakeSoundBackend fake;
